RegReadValue gives a registry number of type REG_DWORD as decimal text, but a REG_DWORD_BIG_ENDIAN number comes back as raw bytes with the last one missing, so its value is lost. It should read as the same decimal text that REG_DWORD gives for that number.

The switch on `type` has a case for `REG_DWORD` and one for `REG_BINARY`, and every other type goes to `default`. REG_DWORD_BIG_ENDIAN is therefore treated as an unknown type, and the contract of `RegReadValue` for those is the stored bytes less the last one. For a big-endian number that last byte is the least significant one, so small values lose all their information. The number 5, stored as 00 00 00 05, comes back as three zero bytes, and 258, stored as 00 00 01 02, comes back as 00 00 01.

Sending the new type to `FormatNumber` as it stands would not be enough, because that function assembles `value` with `bytes[0]` as the lowest byte. The bytes 00 00 01 02 would then print as 33619968. The formatting itself, decimal padded with zeros to three digits, is right for both types. I therefore separate the two concerns: `FormatNumber` takes a finished `std::uint32_t`, and one small helper per byte order builds it. Swapping the bytes in the buffer before the call would also work, but it would modify the data just read, and a second formatting function would duplicate the padding rule. With the helpers, 00 00 00 05 gives "005" and 00 00 01 02 gives "258".

`REG_DWORD` keeps its results, since its helper uses the same shifts as before: 02 01 00 00 still gives "258". As with `REG_DWORD`, the new case does not look at `length`, so a malformed big-endian value of fewer than four bytes also reads as a number made from four bytes of the buffer. I accept that so both number types follow one rule. The comment on the declaration names only REG_DWORD as a number, so it should mention the second type when that header is next touched.

A test should store 5 and 258 as REG_DWORD_BIG_ENDIAN and expect "005" and "258". A value with four different bytes is also worth pinning, because it catches any wrong shift: 01 02 03 04 must give "16909060". The same numbers stored as `REG_DWORD` should give identical text.

@@ -18,11 +18,21 @@
 
 std::string Marker() { return std::string(RegReadErrorMarker); }
 
-std::string FormatNumber(const BYTE* bytes)
+// The registry keeps 32-bit numbers in either byte order, told apart by the value's type.
+std::uint32_t NumberFromLittleEndian(const BYTE* bytes)
 {
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint32_t NumberFromBigEndian(const BYTE* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::string FormatNumber(std::uint32_t value)
+{
     std::string digits = std::to_string(value);
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return digits;
@@ -78,7 +88,9 @@
 
     switch (type) {
         case REG_DWORD:
-            return FormatNumber(buffer.data());
+            return FormatNumber(NumberFromLittleEndian(buffer.data()));
+        case REG_DWORD_BIG_ENDIAN:
+            return FormatNumber(NumberFromBigEndian(buffer.data()));
         case REG_BINARY:
             return FormatBytes(buffer.data(), length);
         default:
